The bench judges the recompute after a control-point release against a goal stated for 8 threads. It always computes with the shared pool's full thread count, though, so on a machine with another number of cores that goal cannot be checked as stated. Let the user give a thread count after the runs on the command line, and refuse a count that the pool cannot supply. When a count is given, also report how the 10-slice axial slab and the panoramic image speed up from one thread to that count. Without it, the measurements and the report stay as they are.

The opening comment states the goal of the release recompute as under 100 ms on 8 threads, but `in.threads` is set from `vx::WorkerPool::Shared().Threads()`, and the command line offers no way to change it. The pool is sized to the cores, so the bench computes with 8 threads only where the machine happens to have 8 cores. On a 16-core machine the goal line prints "met" or "missed" for twice the threads that the goal speaks of.

The second gap is that a single thread count says nothing about scaling. When the recompute misses its goal, a reader cannot tell whether the engines are slow per row or whether they stop gaining from more threads. The axial slab and the panoramic image both take a thread count in their inputs, and their headers promise that the result does not depend on it. They can therefore be timed at several counts without changing what they compute.

I add the thread count as a fifth positional argument after the runs. The existing arguments are positional and nested in the same way, so anyone who passes three or four arguments today gets the same meaning. A named switch would need a second style of parsing for one value. An environment variable would be easy to forget and would not appear in the usage line.

A count above the pool's has to be refused rather than passed on. The pool's `Threads()` is the number of threads that can work on one job at the same time, the caller included, so asking for 32 from a pool of 16 would very likely run on 16 while the report claims 32. Clamping silently has the same fault from the other side, because the user would read figures for a count they did not ask for. The refusal therefore names the largest usable count and returns 2, like the usage error beside it.

The check stands after the existing usage check, so a wrong volume size still gives the usage text first. `std::atoi` turns text that does not begin with a number into 0, and 0 falls below the lower bound of 1. A count mistyped that way is therefore refused too, with no separate parsing code.

Take `512 512 400 7 4` on a machine whose pool has 16 threads. Under the present lines the arguments are read up to `argv[4]`, so the 4 has no effect and `in.threads` is 16. Under the new lines `threads` is 4, `in.threads` is 4, and a line reports 4 threads beside the pool's 16. With `512 512 400 7 32` the present lines again measure with 16 and say nothing, while the new lines print that the count must be 1 to 16 and return 2.

For the scaling I time the two engines at 1, 2, 4 and so on, and end with the given count itself. A given 8 yields 1, 2, 4, 8, and a given 6 yields 1, 2, 4, 6, because the doubling loop stops below `threads` and the last entry is appended once. A given 1 yields just the one row with speed-ups of 1.00. Going through every count would be finer but would take much longer on a large machine, and the doubling steps already show where the gain flattens. Each speed-up is the one-thread median divided by the median at that count, so the first row serves as the base for the rest.

This table appears only when a count is given. The one-thread measurement of a panoramic image is probably the slowest single item in the run, and a plain call should not become longer or print more lines than it does now. With no fifth argument `threads` equals the pool's count, so `in.threads` gets the value it gets today and neither the thread line nor the table is printed.

The table comes last because it overwrites `in.threads` and `pi.threads` on each pass, and the recompute line just above the goal prints `in.threads`. Placed earlier, it could leave the wrong count in the figures that follow. `pi.threads` is probably copied from `in.threads` where the panoramic inputs are filled, so the given count should reach the release measurement as well, and I have to check that. Window/level takes no thread count, and the `memcpy` reference is a plain copy, so the count does not apply to either, and the opening comment says so.

The bench has no assertions about timing, and it should not have any. What is worth checking by hand is the plain call, whose report should keep its present lines, then a count of 1, a count that is not a power of two, and the two refusals at 0 and at one above the pool. The opening comment also needs mending, because it says that the slab runs at the screen's thread count, which is then only the default.

@@ -1,12 +1,17 @@
 // Speed of the Implant screen's pane pictures on a CT-sized jaw phantom: the axial slab (1, 10 and 40 slices thick,
-// unrotated and with the volume turned 20/10/5 degrees) at the screen's thread count, and window/level with the
+// unrotated and with the volume turned 20/10/5 degrees) at the run's thread count, and window/level with the
 // nerve-canal tint of a panoramic image as wide as a curve across the volume and as tall as the volume. The slab is
 // recomputed on every drag move of the axial marker (goal: the 10-slice slab at 512 x 512 under 30 ms); window/level
 // runs on every window/level drag move (goal: under 2 ms). Reference: memcpy of the 10-slice slab's samples.
 // After a control point of the arch is released the screen recomputes the panoramic image of the moved curve and the
 // axial slab (goal: under 100 ms on 8 threads).
 //
-// Usage: implant_panes [columns rows slices [runs]]     defaults: 512 512 400, 7 timed runs after one warm-up
+// Usage: implant_panes [columns rows slices [runs [threads]]]
+// Defaults: 512 512 400, 7 timed runs after one warm-up, the screen's thread count (all the threads of the shared pool)
+//
+// `threads` (1 up to the pool's count) is the count the axial slabs and the panoramic images are computed with;
+// window/level and the memcpy take none. When it is given, the 10-slice slab and the panoramic image are also timed
+// at 1, 2, 4... threads up to that count, each with its speed-up over one thread.
 
 #include "bench/BenchTiming.h"
 #include "mainwnd/VexaLumoraDlg.h"
@@ -36,7 +41,15 @@
     if (argc >= 5)
         runs = std::atoi(argv[4]);
     if (columns < 16 || rows < 16 || slices < 50 || runs < 1) {
-        std::fprintf(stderr, "usage: implant_panes [columns rows slices [runs]]\n");
+        std::fprintf(stderr, "usage: implant_panes [columns rows slices [runs [threads]]]\n");
+        return 2;
+    }
+    // More threads than the pool has would be reported but never work at the same time: refused.
+    const int poolThreads = vx::WorkerPool::Shared().Threads();
+    const bool threadsGiven = argc >= 6;
+    const int threads = threadsGiven ? std::atoi(argv[5]) : poolThreads; // by default as the screen computes
+    if (threads < 1 || threads > poolThreads) {
+        std::fprintf(stderr, "implant_panes: threads must be 1 to %d (the shared pool's count)\n", poolThreads);
         return 2;
     }
 
@@ -60,7 +73,9 @@
     in.sliceCount = slices;
     in.voxelSize = 0.3;
     in.fill = -1000;
-    in.threads = vx::WorkerPool::Shared().Threads(); // as the screen computes it
+    in.threads = threads;
+    if (threadsGiven)
+        std::printf("threads: %d (the pool has %d)\n", threads, poolThreads);
     CVolumeRotation turned;
     turned.SetCentre(columns / 2, rows / 2, slices / 2);
     turned.RotateAboutAxis(0, 20 * std::numbers::pi / 180);
@@ -153,5 +168,31 @@
     std::printf("recompute after control-point release %dx%dx%d (%d columns, %d threads): %.2f ms\n", columns, rows,
                 slices, panoColumns, in.threads, releaseMs);
     std::printf("goal recompute after control-point release: 100 ms (%s)\n", releaseMs < 100.0 ? "met" : "missed");
+
+    // How the two engines that share their rows among threads gain from them: 1, 2, 4... and the given count itself.
+    // Last, since it changes the thread counts of both inputs.
+    if (threadsGiven) {
+        std::vector<int> counts;
+        for (int count = 1; count < threads; count *= 2)
+            counts.push_back(count);
+        counts.push_back(threads);
+        double slabOne = 0.0, panoOne = 0.0;
+        for (int count : counts) {
+            in.threads = count;
+            pi.threads = count;
+            const double slabMs =
+                vx::bench::MedianMs(runs, [&] { ComputeAxialSlab(in, ten, columns, rows, slab); });
+            const double panoMs = vx::bench::MedianMs(runs, [&] {
+                vx::pano::PanoImageResult result;
+                vx::pano::ComputePanoImage(curve, pi, -1000, result);
+            });
+            if (count == 1) {
+                slabOne = slabMs;
+                panoOne = panoMs;
+            }
+            std::printf("scaling, threads %d: axial slab 10: %.2f ms (x%.2f), panoramic image: %.2f ms (x%.2f)\n",
+                        count, slabMs, slabOne / slabMs, panoMs, panoOne / panoMs);
+        }
+    }
     return 0;
 }
